Several sequence tests pass even when the behaviour they describe is broken. The empty-sequence test counts the nested callback and the completion in one number, so it cannot tell them apart. The checks for refused additions miss a second sequence that takes a tween anyway, a callback added after playback has begun, and a placed inner sequence that still grows. The endless-tween test does not look at the tweened value. Please make these cases fail when the named behaviour fails, keeping what they check today and leaving the engine unchanged.

The common fault in these tests is that an assertion observes something the broken behaviour would not disturb. A regression in the behaviour they name could leave the tests green. I want each of these cases to look at a quantity that really changes when the behaviour goes wrong, without touching the engine and without giving up a check that exists now.

The clearest case is AnEmptySequenceCompletesOnTheNextFrame. The nested callback and OnComplete both increment fired, and the test expects 2 after one frame. A sequence that fires the nested callback twice and never reports completion also gives 2, and so does one that reports completion twice and drops the callback. The sum hides exactly the distinction the test is about.

The fixture's Mark helper already solves this, because it records a name together with the frame number. With it, a correct run gives callback@1 followed by done@1, whereas a doubled callback gives callback@1 twice and the comparison fails. Two separate counters would also tell the two events apart, but they would say nothing about the order or the frame. The check that building fires nothing stays, now as an empty event list. I also run two more frames and compare again, so a finished sequence that fires late is caught.

In MisuseIsRefusedAndLogged, a child that already belongs to s is offered to a temporary sequence, and only the log text is checked. If Append logged the message and then placed the tween anyway, the test would not notice, because the temporary has no handle to inspect. Keeping it in a local variable named other lets me expect an ItemCount of 0 and a duration of 0. Under that fault, the item count would be 1 and the duration 0.5, since the child lasts 0.5 seconds.

The end of the same test has a similar blind spot. After one frame of playing, it tries a tween and an interval and expects the duration to remain 0.5. That works for those two, because each lasts one second. A callback has no length, though, so a callback that slipped into a playing timeline would leave 0.5 untouched. The duration is the wrong instrument here, and the test does not try a callback at this point at all.

I therefore offer callbacks through AppendCallback, PrependCallback and InsertCallback, and expect the item count to stay at 1. Then I let the sequence play out and expect an empty event list. The sequence has played 0.1 of its 0.5 seconds, so five more frames of 0.1 are enough to finish it with one to spare. I insert at 0.3, which still lies ahead, so an accepted callback there would be due to fire. I do not assert a log line for each callback, because the message is already checked just above and the aim here is the state of the timeline.

EndlessTweensPlayOnceInsideASequence checks the warning, the duration of 0.2 and that the sequence is inactive after three frames. It does not read value. A sequence that reserved 0.2 seconds but never moved the tween would leave value at 0 and still pass. I split the three frames: after the first, value should be near 0.5 with the sequence still active, and after the second, value should be 1 with the sequence finished. The third frame then confirms that no further pass begins. The total of three frames is unchanged, and the original inactive check still holds at that point.

SequencesNestInsideSequences has the most misleading assertion. It adds a one-second interval to innerSeq after it is placed, then checks the duration of s with the text that a placed sequence is locked. An item of a sequence keeps its span as a number, so s probably goes on reporting 0.6 even if innerSeq has grown to 1.4. The number that reveals the fault is the duration of innerSeq itself, which must stay at 0.4: an interval of 0.2 plus a tween of 0.2. I keep the outer check and add the inner one, together with a refused callback that must leave the inner item count at 1.

I considered asserting a particular log message for the inner sequence too, since the test already opens a log capture. I leave that out, because nothing here establishes the exact wording for that case, and the duration and item count pin down the behaviour more directly. Counting log lines would likewise tie the tests to the number of messages rather than to the refusal.

The new expectations rest on what the sequence interface promises: it can be changed only until it starts playing, and ItemCount counts placed tweens and callbacks, so an interval is not included. For the value checks I follow the usual pattern, with a tolerance in the middle of a tween and exact equality at its end. The frame lengths also stay at 0.1 seconds, so the linear values are easy to work out by hand.

@@ -229,14 +229,18 @@
 }
 
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnTheNextFrame) {
-  int fired = 0;
-  auto s = Tweens::Sequence()->AppendCallback([&] { ++fired; })->OnComplete([&] { ++fired; });
+  auto s = Tweens::Sequence()->AppendCallback(Mark("callback"))->OnComplete(Mark("done"));
   // Building fires nothing, even for a callback at time 0; that waits for the first frame, which
   // also completes the sequence.
-  EXPECT_EQ(fired, 0);
-  Run(1, 0.1);
-  EXPECT_EQ(fired, 2);
-  EXPECT_FALSE(s->IsActive());
+  EXPECT_TRUE(events.empty());
+  Run(1, 0.1);
+  // The events are recorded by name, so one of them firing twice cannot stand in for the other.
+  const std::vector<std::string> expected = {"callback@1", "done@1"};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(s->IsActive());
+  // Once finished, the sequence stays quiet.
+  Run(2, 0.1);
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(SequenceTest, MisuseIsRefusedAndLogged) {
@@ -255,8 +259,12 @@
   EXPECT_TRUE(log->Contains("cannot contain itself"));
   auto child = FloatTo(value, 2.0f, 0.5f);
   s->Append(child);
-  Tweens::Sequence()->Append(child);
+  // The second sequence is kept, because the message alone does not show that it left the tween out.
+  auto other = Tweens::Sequence();
+  other->Append(child);
   EXPECT_TRUE(log->Contains("already belongs to a sequence"));
+  EXPECT_EQ(other->ItemCount(), 0);
+  EXPECT_FLOAT_EQ(other->Duration(), 0.0f);
   auto dead = FloatTo(value, 2.0f, 0.5f);
   dead->Kill();
   s->Append(dead);
@@ -275,6 +283,15 @@
   s->AppendInterval(1.0f);
   EXPECT_TRUE(log->Contains("sequence has already started playing"));
   EXPECT_FLOAT_EQ(s->Duration(), 0.5f);
+  // A callback has no length, so the duration cannot tell whether one slipped in. The item count
+  // can, and so can the event list once the sequence has played out.
+  s->AppendCallback(Mark("late"));
+  s->PrependCallback(Mark("late"));
+  s->InsertCallback(0.3f, Mark("late"));
+  EXPECT_EQ(s->ItemCount(), 1);
+  Run(5, 0.1);
+  EXPECT_FALSE(s->IsActive());
+  EXPECT_TRUE(events.empty()) << "a refused callback never fires";
 }
 
 TEST_F(SequenceTest, EndlessTweensPlayOnceInsideASequence) {
@@ -285,7 +302,17 @@
   auto s = Tweens::Sequence()->Append(FloatTo(value, 1.0f, 0.2f)->SetLoops(-1));
   EXPECT_TRUE(log->Contains("endless tween placed in a sequence"));
   EXPECT_FLOAT_EQ(s->Duration(), 0.2f);
-  Run(3, 0.1);
+  // The value is followed as well, since a timeline of the right length could still leave the tween
+  // unplayed.
+  Run(1, 0.1);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_TRUE(s->IsActive());
+  Run(1, 0.1);
+  EXPECT_EQ(value, 1.0f) << "the single pass reaches its end value";
+  EXPECT_FALSE(s->IsActive());
+  // One more frame would show the start of a second pass.
+  Run(1, 0.1);
+  EXPECT_EQ(value, 1.0f);
   EXPECT_FALSE(s->IsActive());
 }
 
@@ -352,6 +379,12 @@
   EXPECT_FLOAT_EQ(s->Duration(), 0.6f);
   innerSeq->AppendInterval(1.0f);
   EXPECT_FLOAT_EQ(s->Duration(), 0.6f) << "a placed sequence is locked";
+  // The outer sequence could keep its length even if the inner one grew, so the inner one is asked
+  // directly. A callback adds no length and is looked for in the item count, where the tween is the
+  // single entry.
+  EXPECT_FLOAT_EQ(innerSeq->Duration(), 0.4f);
+  innerSeq->AppendCallback(Mark("late"));
+  EXPECT_EQ(innerSeq->ItemCount(), 1);
   Run(4, 0.1);
   EXPECT_EQ(outer, 1.0f);
   EXPECT_EQ(inner, 0.0f);
